The readiness test of the player client base shows that a query is let through or refused, but not where an allowed query goes. The getters that take names all pass the same text, so a mixed-up artist, album or title, or a call to the wrong worker, would pass unnoticed. The statistics of an artist's album are not queried at all. Please make the test show, for the library getters it lists and for the three statistics queries, that an allowed query reaches its own worker with its arguments in order, and that a refused one reaches none.

The getters of CPlayerClientBase are thin: each one nulls the out-pointer, checks readiness and passes the query to a protected worker whose name starts with Do. The base answers 0x80004001 from these workers, which is E_NOTIMPL. The readiness loop compares the returned code with expected and verifies that the out-pointer came back null. Both checks are useful, but neither says which worker produced the code.

That is a real weakness, because the unimplemented workers all give the same answer. If GetArtists called DoGetAlbums by mistake, the caller would still receive E_NOTIMPL and a null pointer, and the loop would pass. Near-identical forwarding functions are easily written by copying, so this is exactly the slip that a test of them should catch.

The arguments have the same problem. The table in Getters declares one string a with the value "a" and passes it as artist, album and title alike. GetSongsByArtistAlbumTitle therefore receives (a, a, a), and no observer could tell the positions apart. Even a worker that looked at its arguments would learn nothing from this input.

Take GetArtistAlbumSongs as an example. Under the present lines it is called with "a" and "a". If the base passed album before artist, the worker would still see "a" and "a", the code would be E_NOTIMPL, and the loop would succeed. With distinct values, a correct base leads to the noted text "GetArtistAlbumSongs artist album", while a swapped one gives "GetArtistAlbumSongs album artist". The comparison then fails and prints both texts.

To see the worker calls I need a client that overrides the workers. CFakeClient already records what the player front asks of it in calls, as text such as "click 3", so a textual note fits the style of these tests. I derive CRecordingClient from CFakeClient, let every getter worker and every statistics worker note its name and arguments, and then hand over to the CFakeClient implementation. The answers stay what they are, so the codes that the test already expects remain valid.

I considered putting the recording into CFakeClient itself, since it is the shared double. That header probably serves other tests of the player layer, though, and they have no use for a second list. A class local to this test keeps the need and its support together. It also leaves calls alone, whose order belongs to the front's operations.

Another option is to let each worker return a code of its own and compare codes. That would identify the worker but not the arguments, and it would replace the E_NOTIMPL answer that the ready row relies on. Text carries both pieces of information at once, and a failing comparison is readable without looking anything up.

The table entries already have a name, which QVERIFY2 prints when a pointer is not nulled. I make that name do double duty: it becomes the exact text that the worker call must leave behind. The entries without arguments keep their names, because a call without arguments is noted as the bare name. The five entries that take names gain their arguments, for example "GetAlbumSongs album". No separate column of expectations is needed that could drift away from the calls.

Inside the loop, the notes are taken after each getter and compared with a list that holds only the entry's name when the client is ready, or with an empty list when it is not. Comparing the whole list rather than searching it matters, because a getter that calls its worker twice, or calls a second worker as well, also fails. Taking the notes empties them, so every entry starts clean and a failure points at the getter that caused it.

The empty list for refused queries adds something too. At present a refused query is judged by its code and its nulled out-pointer alone, so a getter that ran its worker first and then reported that the player is not running or busy would look correct. For a real player, such a call could reach an application that is still starting or is occupied, which is what the readiness check is there to prevent. Now that would show up as an unexpected note.

For the statistics, the lines around the artist record query GetArtistInfo and check that albumCount is 0 afterwards. I add GetArtistAlbumInfo next to it, with artist "A", album "Gold" and mask 1. The header promises that the record is cleared first, and CFakeClient does not override that worker, so the code must be expected and songCount must go from the stale 9 to 0 in every row. The two earlier statistics queries carry mask 3, so the different mask helps to show that it is forwarded and not replaced by a constant.

One comparison then covers the three statistics queries together. For a ready client the notes must be "GetAlbumInfo Gold 3", "GetArtistInfo A 3" and "GetArtistAlbumInfo A Gold 1", in that order. For a refused client they must be empty. The expected list is built in a variable of its own, because commas inside braces would split the arguments of the QCOMPARE macro.

The calls with a null out-pointer or a null record already expect E_POINTER in every row. I follow them with a check that no worker was noted, because a worker given a null pointer might write through it in a real client. The base's workers answer only E_NOTIMPL, so the E_POINTER probably comes from the getter before any worker runs, and the new check states that directly.

The member m_client changes its type to CRecordingClient, and init creates one in its place. Since the class only derives from CFakeClient and inherits its constructor, code that uses m_client as a CFakeClient or a CPlayerClientBase still compiles. The sync list worker is left out of the notes on purpose, because CFakeClient already counts the lists it makes in syncListsMade. The comment at the top of the tests also has to mention workers and arguments, so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests CPlayerClientBase through a fake client registered with a fresh dispatcher. The tests
- * cover how every library query is gated on the player being running and not busy, the base's
+ * cover how every library query is gated on the player being running and not busy, which worker an
+ * allowed query reaches and with which arguments, the base's
  * default behaviour, and the caching and shutdown of the sync list. They also check the iTunes
  * client's identity and install check, and the shared bodies of the library objects. cleanup
  * clears the class registry and turns the not-installed feature off again, so these settings do
@@ -16,12 +17,109 @@
 #include "playerclientfakes.h"
 #include "players/playerclientitunes.h"
 
+// The fake client that also notes which getter or statistics worker the base called, as text such as
+// "GetArtistAlbumSongs artist album". The answers stay those of CFakeClient, which counts the calls of
+// the sync list worker itself (syncListsMade).
+class CRecordingClient : public CFakeClient
+{
+    Q_OBJECT
+public:
+    using CFakeClient::CFakeClient;
+
+    // The worker calls noted since the last take, in order.
+    QStringList TakeWorkerCalls()
+    {
+        const QStringList taken = m_workerCalls;
+        m_workerCalls.clear();
+        return taken;
+    }
+
+protected:
+    HRESULT DoGetCurrentSong(IPlayerClientSong** song) override
+    {
+        Record({"GetCurrentSong"});
+        return CFakeClient::DoGetCurrentSong(song);
+    }
+    HRESULT DoGetCurrentPlaylist(IPlayerClientPlaylist** playlist) override
+    {
+        Record({"GetCurrentPlaylist"});
+        return CFakeClient::DoGetCurrentPlaylist(playlist);
+    }
+    HRESULT DoGetLibraryPlaylist(IPlayerClientPlaylist** playlist) override
+    {
+        Record({"GetLibraryPlaylist"});
+        return CFakeClient::DoGetLibraryPlaylist(playlist);
+    }
+    HRESULT DoGetPlaylists(IPlayerClientCollectionPlaylist** playlists) override
+    {
+        Record({"GetPlaylists"});
+        return CFakeClient::DoGetPlaylists(playlists);
+    }
+    HRESULT DoGetArtists(IPlayerClientCollectionString** artists) override
+    {
+        Record({"GetArtists"});
+        return CFakeClient::DoGetArtists(artists);
+    }
+    HRESULT DoGetAlbums(IPlayerClientCollectionString** albums) override
+    {
+        Record({"GetAlbums"});
+        return CFakeClient::DoGetAlbums(albums);
+    }
+    HRESULT DoGetArtistAlbums(const QString& artist, IPlayerClientCollectionString** albums) override
+    {
+        Record({"GetArtistAlbums", artist});
+        return CFakeClient::DoGetArtistAlbums(artist, albums);
+    }
+    HRESULT DoGetArtistSongs(const QString& artist, IPlayerClientPlaylist** songs) override
+    {
+        Record({"GetArtistSongs", artist});
+        return CFakeClient::DoGetArtistSongs(artist, songs);
+    }
+    HRESULT DoGetAlbumSongs(const QString& album, IPlayerClientPlaylist** songs) override
+    {
+        Record({"GetAlbumSongs", album});
+        return CFakeClient::DoGetAlbumSongs(album, songs);
+    }
+    HRESULT DoGetArtistAlbumSongs(const QString& artist, const QString& album, IPlayerClientPlaylist** songs) override
+    {
+        Record({"GetArtistAlbumSongs", artist, album});
+        return CFakeClient::DoGetArtistAlbumSongs(artist, album, songs);
+    }
+    HRESULT DoGetSongsByArtistAlbumTitle(const QString& artist, const QString& album, const QString& title,
+                                         IPlayerClientCollectionSong** songs) override
+    {
+        Record({"GetSongsByArtistAlbumTitle", artist, album, title});
+        return CFakeClient::DoGetSongsByArtistAlbumTitle(artist, album, title, songs);
+    }
+    HRESULT DoGetArtistInfo(const QString& artist, int mask, CArtistInfo* info) override
+    {
+        Record({"GetArtistInfo", artist, QString::number(mask)});
+        return CFakeClient::DoGetArtistInfo(artist, mask, info);
+    }
+    HRESULT DoGetAlbumInfo(const QString& album, int mask, CAlbumInfo* info) override
+    {
+        Record({"GetAlbumInfo", album, QString::number(mask)});
+        return CFakeClient::DoGetAlbumInfo(album, mask, info);
+    }
+    HRESULT DoGetArtistAlbumInfo(const QString& artist, const QString& album, int mask, CAlbumInfo* info) override
+    {
+        Record({"GetArtistAlbumInfo", artist, album, QString::number(mask)});
+        return CFakeClient::DoGetArtistAlbumInfo(artist, album, mask, info);
+    }
+
+private:
+    // The query's name followed by its arguments, joined by spaces.
+    void Record(const QStringList& call) { m_workerCalls << call.join(QLatin1Char(' ')); }
+
+    QStringList m_workerCalls;
+};
+
 class TestPlayerClientBase : public QObject
 {
     Q_OBJECT
 private:
     CPlayerClientDispatcher* m_dispatcher = nullptr;
-    CFakeClient* m_client = nullptr;
+    CRecordingClient* m_client = nullptr;
 
     // Each library getter, called with a dangling out-pointer; tells whether it came back null.
     template <class T, class F>
@@ -40,7 +138,11 @@
     {
         // Calls go through the base pointer, so the base's checks run before the fake's workers.
         CPlayerClientBase* c = m_client;
-        const QString a = QStringLiteral("a");
+        // The arguments differ, so that a worker given them in the wrong order is noticed. Each entry
+        // is named after the worker call it must lead to, as CRecordingClient notes it.
+        const QString artist = QStringLiteral("artist");
+        const QString album = QStringLiteral("album");
+        const QString title = QStringLiteral("title");
         return {
             {"GetCurrentSong", Getter<IPlayerClientSong>([c](auto o) { return c->GetCurrentSong(o); })},
             {"GetCurrentPlaylist", Getter<IPlayerClientPlaylist>([c](auto o) { return c->GetCurrentPlaylist(o); })},
@@ -48,14 +150,17 @@
             {"GetPlaylists", Getter<IPlayerClientCollectionPlaylist>([c](auto o) { return c->GetPlaylists(o); })},
             {"GetArtists", Getter<IPlayerClientCollectionString>([c](auto o) { return c->GetArtists(o); })},
             {"GetAlbums", Getter<IPlayerClientCollectionString>([c](auto o) { return c->GetAlbums(o); })},
-            {"GetArtistAlbums",
-             Getter<IPlayerClientCollectionString>([=](auto o) { return c->GetArtistAlbums(a, o); })},
-            {"GetArtistSongs", Getter<IPlayerClientPlaylist>([=](auto o) { return c->GetArtistSongs(a, o); })},
-            {"GetAlbumSongs", Getter<IPlayerClientPlaylist>([=](auto o) { return c->GetAlbumSongs(a, o); })},
-            {"GetArtistAlbumSongs",
-             Getter<IPlayerClientPlaylist>([=](auto o) { return c->GetArtistAlbumSongs(a, a, o); })},
-            {"GetSongsByArtistAlbumTitle",
-             Getter<IPlayerClientCollectionSong>([=](auto o) { return c->GetSongsByArtistAlbumTitle(a, a, a, o); })},
+            {"GetArtistAlbums artist",
+             Getter<IPlayerClientCollectionString>([=](auto o) { return c->GetArtistAlbums(artist, o); })},
+            {"GetArtistSongs artist",
+             Getter<IPlayerClientPlaylist>([=](auto o) { return c->GetArtistSongs(artist, o); })},
+            {"GetAlbumSongs album",
+             Getter<IPlayerClientPlaylist>([=](auto o) { return c->GetAlbumSongs(album, o); })},
+            {"GetArtistAlbumSongs artist album",
+             Getter<IPlayerClientPlaylist>([=](auto o) { return c->GetArtistAlbumSongs(artist, album, o); })},
+            {"GetSongsByArtistAlbumTitle artist album title",
+             Getter<IPlayerClientCollectionSong>(
+                 [=](auto o) { return c->GetSongsByArtistAlbumTitle(artist, album, title, o); })},
         };
     }
 
@@ -64,7 +169,7 @@
     {
         ClassRegistry::Clear();
         m_dispatcher = new CPlayerClientDispatcher();
-        m_client = new CFakeClient(m_dispatcher);
+        m_client = new CRecordingClient(m_dispatcher);
     }
 
     void cleanup()
@@ -105,6 +210,8 @@
             QCOMPARE(getter.second(&nulled), expected);
             // Every getter must null its out-pointer, whatever code it returns.
             QVERIFY2(nulled, qPrintable(getter.first));
+            // An allowed query reaches its own worker, once and no other; a refused one reaches none.
+            QCOMPARE(m_client->TakeWorkerCalls(), ready ? QStringList{getter.first} : QStringList());
         }
         // The record is cleared even when the query is refused.
         CAlbumInfo album;
@@ -119,9 +226,19 @@
         artist.albumCount = 4;
         QCOMPARE(m_client->GetArtistInfo(QStringLiteral("A"), 3, &artist), expected);
         QCOMPARE(artist.albumCount, 0);
+        // The fake leaves the worker for an artist's album to the base, so the record stays cleared
+        // even when the query is allowed.
+        album.songCount = 9;
+        QCOMPARE(m_client->GetArtistAlbumInfo(QStringLiteral("A"), QStringLiteral("Gold"), 1, &album), expected);
+        QCOMPARE(album.songCount, 0);
+        // The three statistics queries each reach their own worker with their names and mask.
+        const QStringList statistics{"GetAlbumInfo Gold 3", "GetArtistInfo A 3", "GetArtistAlbumInfo A Gold 1"};
+        QCOMPARE(m_client->TakeWorkerCalls(), ready ? statistics : QStringList());
         // A null record is rejected with E_POINTER before any readiness check could matter.
         QCOMPARE(m_client->GetArtistInfo(QStringLiteral("A"), 3, nullptr), E_POINTER);
         QCOMPARE(m_client->GetCurrentSong(nullptr), E_POINTER);
+        // No worker is ever handed the null pointer.
+        QCOMPARE(m_client->TakeWorkerCalls(), QStringList());
     }
 
     void baseDefaults()
